In FrameFixture the perspective outline is worked out separately from the free transform's, and its four corner-to-corner lines have their middles exactly on edge handles. Derive both outlines the same way, from handle to handle, so a perspective line's middle lies between handles.

Handles() and Lines() treat the two outlined modes differently. For the free transform, Lines() joins the points that Handles() returns, in order. For perspective, Handles() lists the four corners first and the four edge middles after them, so its points cannot be joined in sequence. Lines() therefore has its own branch that passes the corners to the ring lambda again. That branch also has a weakness: each perspective line runs from corner to corner, so its middle is exactly the point where Handles() puts an edge handle. A check that samples the middle of a line for dark and light pixels, as the frame test probably does, would find both tones in the handle even if the line were missing.

Both problems go away once the perspective handles are listed around the quad, each edge middle following its corner. GetFramePoints() already returns the free transform's points in that order. Lines() then needs a single outline branch that joins consecutive handles, and the ring lambda has no second caller to justify it. I could instead keep the corner-to-corner lines and sample them off-centre, but that would leave the duplicate branch and a special case for one mode.

Take a side from (0, 0) to (80, 0). At present it gives one line whose middle is (40, 0), which is also a handle. With the new order it gives two lines, (0, 0) to (40, 0) and (40, 0) to (80, 0), whose middles are (20, 0) and (60, 0), both clear of that handle.

Perspective still yields eight handles at the same positions, only in a different order, while its line count goes from four to eight. The side middles are no longer sampled as line middles, but they remain in the handle list. The modes are free transform, perspective and mesh, so testing for mesh separates the grid from the two outlines, and the grid branch stays as it is. What still has to be checked is that no test relies on the corners coming first in Handles().

@@ -113,10 +113,11 @@
             for (const NPOINT& p : f.GetFramePoints())
                 points.push_back(p);
         } else if (f.IsPerspective()) {
-            for (int i = 0; i < 4; ++i)
-                points.push_back(f.GetCorner(i));
+            // Around the quad as GetFramePoints goes: each corner, then the
+            // middle of the edge that starts there.
             for (int i = 0; i < 4; ++i) {
                 const NPOINT a = f.GetCorner(i), b = f.GetCorner((i + 1) % 4);
+                points.push_back(a);
                 points.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2);
             }
         } else {
@@ -130,15 +131,11 @@
     {
         CMangaViewFloating& f = F();
         std::vector<std::pair<NPOINT, NPOINT>> lines;
-        auto ring = [&](const std::vector<NPOINT>& p) {
-            for (size_t i = 0; i < p.size(); ++i)
-                lines.emplace_back(p[i], p[(i + 1) % p.size()]);
-        };
-        if (f.IsFreeTransform()) {
+        if (!f.IsMesh()) {
+            // From handle to handle, so that no handle covers a line's middle.
             const std::vector<NPOINT> h = Handles();
-            ring(h);
-        } else if (f.IsPerspective()) {
-            ring({f.GetCorner(0), f.GetCorner(1), f.GetCorner(2), f.GetCorner(3)});
+            for (size_t i = 0; i < h.size(); ++i)
+                lines.emplace_back(h[i], h[(i + 1) % h.size()]);
         } else {
             const int columns = f.GetMeshCountX(), rows = f.GetMeshCountY();
             for (int r = 0; r < rows; ++r)
